When a control-point file exists but cannot be opened, the path loads without its points and the log says nothing. A file over the point limit is logged as promising more points than it holds, even when it holds them all. Both refusals should be logged with their true reason, while a missing file stays quiet.

`readControlPoints` returns false as soon as `file.open` fails, whatever the cause. For a missing file that is intended: the function's contract is to leave the points as they are and log nothing. A file that is present but locked, or closed to the user by its permissions, takes the same silent exit. The user then probably sees a path whose control points are gone, with no hint that they are still on disk.

The second weakness is the combined test `count > maximumControlPoints || file.size() < needed`, which has one message for two faults. Take a complete file with a count of 1000001, one above the limit of 1000000, and a size of 12000016 bytes. Today the log says that it promises 1000001 points but holds 1000001, which contradicts itself and never mentions the limit. With separate tests, the log says that the file holds 1000001 points, more than the 1000000 allowed.

I test the size first and the limit second. A file of four `ff` bytes breaks both rules, and the useful fact about it is that it is truncated. It therefore keeps today's text, promising 4294967295 points but holding 0. The reverse order would claim that such a file holds points it does not have. The order is safe because `needed` is computed in 64 bits, and both tests still come before the read and the allocation. For the failed open, I ask `file.exists()` afterwards rather than before, so the normal path does no extra work, and I add `errorString()` because the system's reason is what tells a lock from a permission problem. The text is converted to the local 8-bit encoding, the same one the path is in.

The return values stay the same in all these cases, so callers that look only at the result, as the fuzzer does, notice no difference. Tests should pin down that a missing file logs nothing and that a complete file one point over the limit is refused with the limit named. They should also check that a short file with a huge count keeps its present message. For the failed open, a directory at the given path is probably a steadier test than changed permissions, which an administrator account can bypass.

@@ -190,8 +190,13 @@
 bool UserPath::readControlPoints(const std::string& path)
 {
     QFile file(controlFilePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is passed over quietly; one that is there but stays closed is an error.
+        if (file.exists())
+            logging::error() << "user path: cannot open the control-point file " << path << ": "
+                             << file.errorString().toLocal8Bit().constData() << "; no control points read";
+        return false;
+    }
     char head[4];
     if (file.read(head, 4) != 4) {
         logging::error() << "user path: the control-point file " << path << " has no count; no control points read";
@@ -203,9 +208,16 @@
     const qint64 needed = 4 + 12 * qint64(count);
     // Checked before anything is allocated, as the count comes from the file. A longer file is
     // accepted and its extra bytes are ignored.
-    if (count > maximumControlPoints || file.size() < needed) {
+    if (file.size() < needed) {
         logging::error() << "user path: the control-point file " << path << " promises " << count
                          << " points but holds " << (file.size() - 4) / 12 << "; no control points read";
+        return false;
+    }
+    // Tested after the size, so a damaged count in a short file is reported as a short file.
+    if (count > maximumControlPoints) {
+        logging::error() << "user path: the control-point file " << path << " holds " << count
+                         << " points, more than the " << std::uint32_t(maximumControlPoints)
+                         << " allowed; no control points read";
         return false;
     }
     const QByteArray data = file.read(needed - 4);
